When an admin request to the simulator fails, the caller gets an empty object, or a plain false from `fault`, and `errorString()` says nothing about it. A refused connection, a timeout, a connection closed early, an error status and an answer without a JSON object all look alike, so a failing test gives no clue. `errorString()` should give the reason for a failed `admin` or `fault` call, including what the simulator answered. It should describe the latest `start`, `admin` or `fault` call, so it is empty after one that succeeds. Return values stay as they are.

`admin` has three ways to end without a usable result, and each of them is silent. If `waitForConnected(5000)` fails, it returns `{}`. If the deadline expires or the socket leaves `ConnectedState` before the answer is whole, it returns `{}` again. If the answer is whole, it goes straight through `QJsonDocument::fromJson(...).object()`, which also yields an empty object when the body is not a JSON object. None of these paths touches `m_error`, although a failed `start` already sets that text.

`fault` loses even more. It reduces the answer to whether the key `faults` is present, so a refusal by the simulator and a dead connection both become false. The tests wrap `sim.fault(...)` in `QVERIFY`, so a failure there reports only that the expression was false. If the simulator explained the refusal in its answer, that explanation is thrown away on the spot.

The natural home for the reason is `m_error`, because callers can already read it through `errorString()` and `start` already uses it. An extra output parameter or a richer return type would change the class interface for every caller, while the existing text needs nothing new from them. I also want to keep the returned objects exactly as they are, because some callers may look into the object of an error answer. The status therefore affects only the text, not the result.

For the HTTP status I take the first line of the answer and drop everything up to the first space, so `HTTP/1.1 400 Bad Request` becomes `400 Bad Request`. A status that does not start with 2 counts as a refusal, and the text then quotes the status and the body. With a 2xx status, a body that does not parse to a JSON object is reported too, because today it is indistinguishable from a failure. The quoted body is trimmed and limited to 200 bytes, so a long page cannot flood a test report.

Suppose a test queues a misspelt kind and the simulator answers `400 Bad Request` with the body `{"error":"unknown kind"}`. At present `fault` returns false and `errorString()` keeps whatever it held before. With the change `fault` still returns false, but the text reads `admin fault: answered 400 Bad Request: {"error":"unknown kind"}`. The exact wording of such an answer is my assumption; the text simply carries whatever the simulator sends.

Now suppose the connection closes after 40 bytes, before the answer is whole. The present condition joins the deadline and the socket state with an or, so the caller cannot tell a hang from a crash. I split it into two checks, which give `admin stats: timed out after 40 bytes` in one case and `admin stats: connection closed after 40 bytes` in the other. The deadline is checked first, and both branches still return an empty object, so the control flow is unchanged. The byte count also shows whether the simulator said anything at all.

A text that is only ever set would soon mislead, because an old failure would still be there after a later success. `admin` therefore clears `m_error` before it connects, and `fault` gets the same behaviour because it goes through `admin`. `start` should follow the same rule, so it clears the text right after its initial `stop()`. That is a visible difference: a successful `start` after a failed one now leaves the text empty. `stop` itself must not clear it, because a failing `start` probably calls `stop` after setting its message.

One case remains in `fault`: the simulator answers with a 2xx status and a proper object, but without `faults`. `admin` sees no failure there, so `m_error` is empty while `fault` returns false. In that case `fault` writes its own text with the kind and the compact JSON of the answer. If `admin` has already given a reason, `fault` leaves it alone, since that reason is closer to the cause.

Until now `admin` only reads `m_port` from the object, and it will now write `m_error` as well. Concurrent calls on one `SimProcess` from several threads would therefore share that string. A parallel benchmark calls `admin` on a shared simulator to clear it; it probably does so from a single thread, but that still has to be checked. The class also holds a `QProcess`, which is not meant to be used across threads, so I do not add a lock.

A test should stop a started simulator, call `stats()`, and expect an empty object together with a text that starts with `admin stats: cannot connect to port 0`. It should then start the simulator again and expect an empty `errorString()`. A further test can send an unknown admin command and check that the text is not empty, provided the simulator answers it with an error status. The last one should run a successful `fault` after a failed call and expect the text to be empty again. The comment at the top of the file also has to say which calls set and clear the text.

@@ -1,8 +1,9 @@
 /*
  * Runs the marketplace simulator as a child process: start launches it with --port 0 and reads the
  * port from its first output line, admin sends single HTTP requests to that port over a blocking
- * socket, and stop kills it. The port is the state they share; a failed start leaves it at 0 and
- * sets the error text. The destructor calls stop.
+ * socket, and stop kills it. The port is the state they share; a failed start leaves it at 0.
+ * start, admin and fault clear the error text first and set it when they fail, so it always speaks
+ * of the latest of these calls. The destructor calls stop.
  */
 #include "marktsimProcess.h"
 
@@ -11,6 +12,23 @@
 #include <QTcpSocket>
 
 namespace marktsim {
+
+namespace {
+
+// The status of an HTTP answer: "HTTP/1.1 404 Not Found" gives "404 Not Found". Empty when the
+// first line has no space.
+QString statusOf(const QByteArray& answer) {
+    const QByteArray line = answer.left(answer.indexOf("\r\n")).trimmed();
+    const qsizetype space = line.indexOf(' ');
+    return space >= 0 ? QString::fromLatin1(line.mid(space + 1)) : QString();
+}
+
+// The start of a body, short enough for an error text.
+QString excerpt(const QByteArray& body) {
+    return QString::fromUtf8(body.trimmed().left(200));
+}
+
+} // namespace
 
 // The MARKTSIM_PATH build macro, when defined, fills in an empty program; an empty program
 // otherwise makes start fail.
@@ -29,6 +47,7 @@
 // port line, so a call can take up to twice it.
 bool SimProcess::start(const QStringList& arguments, int timeoutMs) {
     stop();
+    m_error.clear();
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setProgram(m_program);
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
@@ -77,10 +96,17 @@
 
 QJsonObject SimProcess::admin(const QString& command, const QUrlQuery& query,
                               const QByteArray& body, const QByteArray& method) {
+    m_error.clear();
+    // Sets the error text and gives the empty object that stands for a failure.
+    const auto fail = [this, &command](const QString& reason) {
+        m_error = QStringLiteral("admin %1: %2").arg(command, reason);
+        return QJsonObject();
+    };
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(5000))
-        return {};
+        return fail(QStringLiteral("cannot connect to port %1: %2")
+                        .arg(QString::number(m_port), socket.errorString()));
     QByteArray target = "/admin/" + command.toUtf8();
     if (!query.isEmpty())
         target += '?' + query.query(QUrl::FullyEncoded).toUtf8();
@@ -96,11 +122,22 @@
             const qsizetype end = answer.indexOf("\r\n", at);
             const qint64 length =
                 at >= 0 ? answer.mid(at + 15, end - at - 15).trimmed().toLongLong() : 0;
-            if (answer.size() >= head + 4 + length)
-                return QJsonDocument::fromJson(answer.mid(head + 4, length)).object();
+            if (answer.size() >= head + 4 + length) {
+                const QByteArray content = answer.mid(head + 4, length);
+                const QJsonDocument document = QJsonDocument::fromJson(content);
+                const QString status = statusOf(answer);
+                // The caller gets the object whatever the status; only the text tells a refusal.
+                if (!status.startsWith(u'2'))
+                    fail(QStringLiteral("answered %1: %2").arg(status, excerpt(content)));
+                else if (!document.isObject())
+                    fail(QStringLiteral("no JSON object in answer: %1").arg(excerpt(content)));
+                return document.object();
+            }
         }
-        if (deadline.hasExpired() || socket.state() != QAbstractSocket::ConnectedState)
-            return {};
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("timed out after %1 bytes").arg(answer.size()));
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("connection closed after %1 bytes").arg(answer.size()));
         socket.waitForReadyRead(100);
         answer += socket.readAll();
     }
@@ -115,7 +152,14 @@
         // a=b.
         query.addQueryItem(parameter.left(eq), parameter.mid(eq + 1));
     }
-    return admin(QStringLiteral("fault"), query).contains(QStringLiteral("faults"));
+    const QJsonObject answer = admin(QStringLiteral("fault"), query);
+    if (answer.contains(QStringLiteral("faults")))
+        return true;
+    // A reason from admin is closer to the cause and stays.
+    if (m_error.isEmpty())
+        m_error = QStringLiteral("fault %1 not queued: %2")
+                      .arg(kind, excerpt(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    return false;
 }
 
 } // namespace marktsim
